The `real6_from_text` fuzzer checks an accepted number only in the spelling the input happens to use. The same number can also be written with its point elsewhere and the exponent adjusted to match, or with the exponent in hexadecimal, where a negative one is a full 32-bit pattern. Random bytes seldom produce those forms. When an input is an accepted number, the fuzzer should also try its equivalent spellings within the 64-byte limit and require the same outcome from each. Where moving the point takes the exponent beyond 63 either way, the text must not be taken as a number.

Today `LLVMFuzzerTestOneInput` makes one conversion per input. It calls `real6_from_text` on the raw bytes and parses the same bytes with `accepted`. Then it either demands that a text that is no number is not taken whole, or compares the result with `model_conversion`. That check is sound, but it covers exactly one spelling, the one the mutator happened to write. Nothing connects two texts that denote the same number.

The grammar has corners that random mutation reaches slowly. A hexadecimal exponent is read as a 32-bit pattern, so the comment in `accepted` gives `$FFFFFFF5` as -11. Since an exponent outside -63 to 63 is rejected, an unsigned hexadecimal spelling of a negative exponent is accepted only when its eight significant digits begin with six Fs and the last two fall in a narrow range. A mutator is unlikely to write that often, and less likely to combine it with a long run of digits and an unusual point position. Those combinations are where an error in counting fraction digits or in narrowing the exponent would probably hide.

The model offers a cheap way to cover them. `model_conversion` accumulates the digits in order and uses the exponent and fraction only as their difference, so the point can move to any place among the digits as long as the exponent moves by the same number of places. The expected bytes are then identical, not merely close, because the rounding sequence is the same. I can therefore compute the model once per input and reuse it for every spelling. This matters because the model works in exact rationals and probably costs far more than the conversion under test.

I considered a custom mutator that generates well-formed numbers. It would change how the fuzzer explores all inputs, including the malformed ones that the first half of this check depends on, and it would tie the file more closely to one fuzzing engine. I also considered feeding each spelling back through `accepted` and the model. That repeats the expensive part for an answer already known, and a mistake in the grammar would then supply its own expectation. Deriving the texts from parts already parsed leaves the input stream alone and makes the expectation independent of a second parse.

Take `1.5E-10`. The present code converts that text, compares it with the model and stops. With the new code the parts are the digits 15, one fraction digit and exponent -10. The original bytes are checked first, and then the point goes to each of three places. With no fraction digits the texts are `15.E-11` and `15.E$FFFFFFF5`, with one they are `1.5E-10` and `1.5E$FFFFFFF6`, and with two they are `.15E-9` and `.15E$FFFFFFF7`. All six must give the bytes the model gave for the input.

Moving the point can also push the exponent over the limit, and I want to use that rather than skip it. For `1.5E-63`, putting the point after both digits needs exponent -64, which the grammar refuses. So `15.E-64` and its hexadecimal form must fail or leave bytes unconsumed, while `.15E-62` must still match the model. This tests both sides of the bound with the same digits. The bound is now needed in two places, so 63 gets a name that `accepted` shares, and so does the 64-byte length limit.

The two kinds of expectation now apply to several texts, so they move into one helper that takes an optional model result. Nothing there means the text must not be taken whole, which is the rule the fuzzer already has. The helper takes a pointer and a length, not a string, for a reason: the original input must still reach `real6_from_text` in the fuzzer's own buffer. A copy in a `std::string` has a terminator after it, and that could hide a one-byte read past the end from a sanitizer.

A few edges need care. A lone point is an accepted text with no digits, so the loop runs once and writes `.E0` and its hexadecimal counterpart, which the grammar also takes. A leading plus or blank is dropped in the new spellings, since it does not affect the sign. Spellings longer than 64 bytes are skipped, which keeps the derived texts within the range the fuzzer has always tried. An overflow in the model carries over too: every in-range spelling of that number must fail.

The cost is at most two extra conversions for each point position, so no more than 130 short ones for the longest input. No existing check is loosened, because the input goes through the same comparisons as before. Anyone replaying a saved corpus should know that an accepted input can now abort on a derived spelling rather than on its own bytes, so the text to look at is the one passed to the helper. A useful sanity check is to replay the two examples above and confirm that the expected spellings are produced.

@@ -2,7 +2,9 @@
 // written here and the exact model of the conversion's roundings: a text that
 // is a whole number of the accepted form converts to the model's bytes (or
 // fails where the model overflows or leaves the scale range); any other text
-// fails or leaves bytes unconsumed.
+// fails or leaves bytes unconsumed. An accepted number is then spelled again,
+// its point at each place among the digits and its exponent in both bases, as
+// far as the length limit allows, and each spelling is held to the same rule.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +15,9 @@
 using namespace real6_text_model;
 
 namespace {
+
+constexpr size_t text_limit = 64;   // the longest text tried
+constexpr long exponent_limit = 63; // the largest accepted exponent, either way
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -56,26 +61,60 @@
         // Hexadecimal is a 32-bit pattern, so $FFFFFFF5 is -11; decimal has its range.
         int64_t e = base == 16 ? int32_t(uint32_t(negative ? 0 - value : value))
                                : (negative ? -int64_t(value) : int64_t(value));
-        if (e < -63 || e > 63) return std::nullopt;
+        if (e < -exponent_limit || e > exponent_limit) return std::nullopt;
         n.exponent = static_cast<long>(e);
     }
     if (i != s.size()) return std::nullopt;
     return n;
 }
 
+// The digits of `n`, the last `fraction` of them after the point, at exponent
+// `e`: in decimal, or as the whole 32-bit pattern in hexadecimal.
+std::string spelled(const Number& n, size_t fraction, long e, bool hexadecimal) {
+    std::string s = (n.negative ? "-" : "") + n.digits;
+    s.insert(s.size() - fraction, ".");
+    if (!hexadecimal) return s + "E" + std::to_string(e);
+    s += "E$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(uint32_t(e) >> shift) & 15];
+    return s;
+}
+
+// Converts the text and compares with `want`; nothing there stands for a text
+// that is no accepted number.
+void check(const uint8_t* text, size_t length, const std::optional<Model>& want) {
+    const Real6Parse got = real6_from_text(text, static_cast<uint16_t>(length));
+    if (!want) {
+        if (!got.failed && got.rest == 0) std::abort(); // took a text that is no number
+        return;
+    }
+    if (want->overflow != got.failed) std::abort();
+    if (!got.failed && (got.rest != 0 || !(got.value == want->value))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 64) return 0;
+    if (size == 0 || size > text_limit) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Real6Parse got = real6_from_text(data, static_cast<uint16_t>(size));
     const std::optional<Number> n = accepted(text);
     if (!n) {
-        if (!got.failed && got.rest == 0) std::abort(); // took a text that is no number
+        check(data, size, std::nullopt);
         return 0;
     }
     const Model want = model_conversion(*n);
-    if (want.overflow != got.failed) std::abort();
-    if (!got.failed && (got.rest != 0 || !(got.value == want.value))) std::abort();
+    check(data, size, want);
+    // The model depends on the exponent less the fraction digits alone, so one
+    // result serves every place of the point.
+    for (size_t fraction = 0; fraction <= n->digits.size(); ++fraction) {
+        const long e = n->exponent - n->fraction + static_cast<long>(fraction);
+        const bool in_range = e >= -exponent_limit && e <= exponent_limit;
+        for (const bool hexadecimal : {false, true}) {
+            const std::string s = spelled(*n, fraction, e, hexadecimal);
+            if (s.size() > text_limit) continue;
+            check(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
+                  in_range ? std::optional<Model>(want) : std::nullopt);
+        }
+    }
     return 0;
 }
